On the screen, the prepared picture kept with a round clip is tied to the clip's frame, although the frame is drawn as a separate ring at every paint. Changing only the width, colour or shading of that frame therefore decodes, cuts and scales the picture again for an identical result, which is slow for large pictures. A round clip should keep using its prepared picture when only its frame changes. Round and rectangular clips should also obtain their placed picture through one common sequence instead of two copies. The drawn pixels must stay the same.

A round clip is painted in two layers. First comes a square bitmap holding the picture at its placed size, from which drawDisc takes the inscribed disc. Then drawClipRing lays the frame around it. The square is expensive, because it needs a decoded source, a cut, a resample, colour adjustment and sometimes a rotation. The ring is drawn at every paint, whether the square came from the cache or was just built.

The cause of the wasted work is the key. paintRound computes the frame style and passes it to cacheKey, and the square is looked up and stored under that key. Nothing between the lookup and storeClipCache reads the frame, however; it is used again only in the call to drawClipRing. The key therefore claims a dependency that the stored bitmap does not have, and a mismatch in the frame discards a square that is still correct.

Take a round clip whose device radius is 100, so its side is 200, and let its frame width go from 4 to 6 pixels. Today the frame reaches cacheKey with width 4 and then with width 6. The keys differ, assuming cacheKey adds the frame's fields as its signature suggests, so findClipCache finds nothing and the picture is loaded, cut and scaled to 200 x 200 again. The new square equals the old one byte for byte. With the frame left out of the key, both paints look up the same key, the second one reuses the square, and only the ring is drawn with width 6.

This matters in practice because an edit in this program copies the record, and copyItem moves the cached clip bitmaps to the copy. The square can thus survive a frame edit as long as its key still matches. Whether each editing command leaves the caches in place still has to be checked, since a command that drops them would force a rebuild whatever the key says.

Rectangular clips are different, and their key has to keep the frame. There framedBitmap grows the picture by the border, and the grown bitmap is what gets stored. Reusing it after a frame change would show the old border. I could store the unframed picture for that shape as well and add the border at each paint, but then every repaint of a framed rectangle would pay for building the border. I leave that trade as it is.

For the round key I pass a default ClipFrameStyle instead of giving cacheKey a second form. The key keeps its layout, and a round clip without a frame should get the same key as today, because frameStyle probably returns that same default when the frame is off. The contract of cacheKey becomes subtler, though: its frame argument means the frame drawn into the bitmap, not the frame the clip has. A comment on the function should say so, or someone will restore the real frame in good faith.

I also want the structure to make the mistake harder to repeat. In paintRound the lookup, the build, the drawing and the storing are interleaved in one if/else, with the frame in scope throughout. I move everything that yields the square into a roundPicture function that receives only the target, the clip and the side. It returns the kept bitmap when there is one, and otherwise builds the square and keeps it. paintRound is left with the geometry, the disc and the ring, which is also the order in which one thinks about a round clip.

The second awkwardness is in the same lines. Both shapes load the source, check it, cut a piece, check that, and scale the piece with preparedPiece. Only the cut rectangle and the placed size differ. If roundPicture carried its own copy of that sequence, a later change to one shape could easily miss the other. A placedPicture function can hold it once and return an empty optional for each of the failures that today lead to a false result.

To pass the cut along I need it as one value. Four std::int64_t arguments next to the target, the clip and the size would be easy to misorder. cutPiece even has a comment that speaks of `cut`, although no parameter has that name. A small CutBox struct with four 64-bit edges solves both. I do not use QRect for it, because its edges are plain ints: the round cut adds and subtracts a radius before the sane checks run, and those sums must stay wide until they have been checked.

The cuts themselves keep their values. A rectangular clip with clipLeft 300, clipRight 100, clipTop 50 and clipBottom 250 is still ordered into the box from (100, 50) to (300, 250). A round clip whose cut is centred on (100, 100) and passes through (130, 140) has a radius of 50, so its box runs from (50, 50) to (150, 150). Right and bottom edges stay excluded, and cutPiece applies the same sane and drawable checks to the struct's fields as it does to the separate arguments.

Two details of order and lifetime change without affecting the pixels. The square is stored before the disc is drawn instead of after it, and neither step alters the square. When the target has no shared resources, the decoded source lives in a local ClipSource, and inside placedPicture that local is released as soon as the scaled picture exists. Today it stays alive through framing, drawing and storing, so for large pictures peak memory can only go down.

On a cache hit roundPicture returns a Bitmap24 that shares the bytes held by the clip's record. That is safe here, because the clip outlives the paint call and drawDisc takes the square by const reference. The offset stored with a new square stays the radius in both directions: the side is twice the radius, so half the side gives the same number. The extent keeps its default, as today.

Things that really change the square must still cause a rebuild. The cut, the placed size, the rotation and the colour adjustments go through the same call to cacheKey as before, and only the frame argument differs. Bitmap targets are untouched in this respect: the lookup and the store both remain behind target.onScreen, so an export still builds its square afresh and keeps nothing.

A test should paint a round clip on a screen target, change its line weight and colour, and paint it again with a fresh PaintResources whose clipSources().decodes() is expected to stay 0. The resulting canvas should equal that of an identical clip painted without a cache, which shows that the ring is new while the disc is reused. A counterpart should change the lightness and expect one decode. For rectangular clips, a frame change should still give the new border, and an existing comparison of drawn pixels for plain, mirrored and turned clips should pass as it stands.

@@ -63,6 +63,9 @@
     return frame;
 }
 
+// What a clip's kept bitmap is built from. `frame` is the frame drawn into
+// that bitmap, not the one the clip has: a frame that is drawn separately at
+// every paint is left out by passing the default style.
 ClipCacheKey cacheKey(const PaintTarget& target, const ItemBody& b, QSize size, const ClipFrameStyle& frame)
 {
     ClipCacheKey key;
@@ -78,19 +81,25 @@
     return key;
 }
 
+// The part of its picture a clip shows, in picture pixels. Kept wide so that
+// edges worked out from a damaged file can be checked before they are used.
+struct CutBox {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The piece of the picture inside `cut` (right and bottom edges excluded),
 // white where it reaches beyond the picture.
-std::optional<Bitmap24> cutPiece(const Bitmap24& picture, std::int64_t left, std::int64_t top, std::int64_t right,
-    std::int64_t bottom)
-{
-    if (!sane(left) || !sane(top) || !sane(right) || !sane(bottom) || !drawable(right - left, bottom - top))
-        return std::nullopt;
-    const int w = int(right - left), h = int(bottom - top);
+std::optional<Bitmap24> cutPiece(const Bitmap24& picture, const CutBox& cut)
+{
+    if (!sane(cut.left) || !sane(cut.top) || !sane(cut.right) || !sane(cut.bottom)
+        || !drawable(cut.right - cut.left, cut.bottom - cut.top))
+        return std::nullopt;
+    const int w = int(cut.right - cut.left), h = int(cut.bottom - cut.top);
     Bitmap24 piece(w, h);
     if (piece.isNull())
         return std::nullopt;
     piece.fill(kWhite);
-    bitBlt(piece, 0, 0, w, h, picture, int(left), int(top));
+    bitBlt(piece, 0, 0, w, h, picture, int(cut.left), int(cut.top));
     return piece;
 }
 
@@ -175,6 +184,21 @@
         return target.resources->clipSources().load(clip, *target.items, target.screenMetrics);
     own = loadClipSource(clip, *target.items, target.screenMetrics);
     return own;
+}
+
+// The part `cut` of the clip's picture at its placed size, adjusted and
+// mirrored, without frame or turn; empty when the picture is missing or
+// unreadable or the part cannot be cut.
+std::optional<Bitmap24> placedPicture(const PaintTarget& target, const ItemRecord& clip, const CutBox& cut, QSize size)
+{
+    ClipSource own;
+    const ClipSource& source = clipSource(target, clip, own);
+    if (!source.ok())
+        return std::nullopt;
+    const std::optional<Bitmap24> piece = cutPiece(source.bitmap, cut);
+    if (!piece)
+        return std::nullopt;
+    return preparedPiece(*piece, size, clip.body);
 }
 
 bool paintRectangular(const PaintTarget& target, const ItemRecord& clip)
@@ -194,15 +218,9 @@
             return true;
         }
 
-    ClipSource own;
-    const ClipSource& source = clipSource(target, clip, own);
-    if (!source.ok())
-        return false;
-    const std::optional<Bitmap24> piece = cutPiece(source.bitmap, std::min(b.clipLeft, b.clipRight),
-        std::min(b.clipTop, b.clipBottom), std::max(b.clipLeft, b.clipRight), std::max(b.clipTop, b.clipBottom));
-    if (!piece)
-        return false;
-    std::optional<Bitmap24> prepared = preparedPiece(*piece, QSize(int(tw), int(th)), b);
+    const CutBox cut { std::min(b.clipLeft, b.clipRight), std::min(b.clipTop, b.clipBottom),
+        std::max(b.clipLeft, b.clipRight), std::max(b.clipTop, b.clipBottom) };
+    std::optional<Bitmap24> prepared = placedPicture(target, clip, cut, QSize(int(tw), int(th)));
     if (!prepared)
         return false;
     if (angle != 0.0 && (prepared->width() % 2 != 0 || prepared->height() % 2 != 0)) {
@@ -229,6 +247,33 @@
     return true;
 }
 
+// The turned square a round clip's disc is taken from, `side` pixels wide. On
+// the screen it is kept with the clip; the ring is not part of it, so it
+// outlasts any change of the frame.
+std::optional<Bitmap24> roundPicture(const PaintTarget& target, const ItemRecord& clip, int side)
+{
+    const ItemBody& b = clip.body;
+    const ClipCacheKey key = cacheKey(target, b, QSize(side, side), ClipFrameStyle {});
+    if (target.onScreen)
+        if (const std::optional<ClipCacheEntry> cached = findClipCache(clip, key))
+            return cached->bitmap;
+
+    const std::int64_t pr = roundEven(distanceOf(QPoint(b.clipLeft, b.clipTop), QPoint(b.clipRight, b.clipBottom)));
+    const CutBox cut { b.clipLeft - pr, b.clipTop - pr, b.clipLeft + pr, b.clipTop + pr };
+    std::optional<Bitmap24> square = placedPicture(target, clip, cut, QSize(side, side));
+    if (!square)
+        return std::nullopt;
+    if (b.clipRotation != 0.0) {
+        Bitmap24 turned(side, side);
+        turned.fill(kWhite);
+        rotateBitmap(*square, turned, b.clipRotation);
+        square = std::move(turned);
+    }
+    if (target.onScreen)
+        storeClipCache(clip, key, *square, QPoint(side / 2, side / 2));
+    return square;
+}
+
 bool paintRound(const PaintTarget& target, const ItemRecord& clip)
 {
     const ItemBody& b = clip.body;
@@ -239,36 +284,10 @@
     const int side = int(2 * r);
     const QPoint at = centre - QPoint(int(r), int(r));
     const ClipFrameStyle frame = frameStyle(target, b);
-    const ClipCacheKey key = cacheKey(target, b, QSize(side, side), frame);
-    std::optional<ClipCacheEntry> cached;
-    if (target.onScreen)
-        cached = findClipCache(clip, key);
-    if (cached) {
-        drawDisc(*target.canvas, cached->bitmap, at);
-    } else {
-        ClipSource own;
-        const ClipSource& source = clipSource(target, clip, own);
-        if (!source.ok())
-            return false;
-        const std::int64_t pr
-            = roundEven(distanceOf(QPoint(b.clipLeft, b.clipTop), QPoint(b.clipRight, b.clipBottom)));
-        const std::optional<Bitmap24> piece = cutPiece(source.bitmap, std::int64_t(b.clipLeft) - pr,
-            std::int64_t(b.clipTop) - pr, std::int64_t(b.clipLeft) + pr, std::int64_t(b.clipTop) + pr);
-        if (!piece)
-            return false;
-        std::optional<Bitmap24> square = preparedPiece(*piece, QSize(side, side), b);
-        if (!square)
-            return false;
-        if (b.clipRotation != 0.0) {
-            Bitmap24 turned(side, side);
-            turned.fill(kWhite);
-            rotateBitmap(*square, turned, b.clipRotation);
-            square = std::move(turned);
-        }
-        drawDisc(*target.canvas, *square, at);
-        if (target.onScreen)
-            storeClipCache(clip, key, *square, QPoint(int(r), int(r)));
-    }
+    const std::optional<Bitmap24> square = roundPicture(target, clip, side);
+    if (!square)
+        return false;
+    drawDisc(*target.canvas, *square, at);
     drawClipRing(*target.canvas, QPointF(centre), int(r), frame);
     return true;
 }
